`EnumConnections` on the simulated connection point answers `E_NOTIMPL`, so a client or test cannot ask which sinks are connected and under which cookies. That makes a connection left behind by a missing `Unadvise` hard to pin down.

`EnumConnections` should hand out a working `IEnumConnections` that lists the connections present at the time of the call, in the order they are stored. Each item should carry its cookie and a sink reference that the caller releases. Later `Advise` or `Unadvise` calls must not disturb an enumeration in progress. A null out-pointer should give `E_POINTER`. Event delivery must behave as before.

`EnumConnections` currently clears the out-pointer if there is one and returns `E_NOTIMPL` whatever the state of `sinks_`. The interface allows that answer, but the information asked for is already there: `sinks_` holds pairs of a cookie and a `com_ptr<IDispatch>`, and `CONNECTDATA` is exactly an interface pointer plus a cookie. What is missing is an object that implements `IEnumConnections` over that list.

The main design question is whether the enumerator should look at the live list or at a copy. A live view would need a reference to the connection point, and an index into `sinks_` would shift whenever `Unadvise` erased an entry in front of it. A client that enumerates in order to disconnect everything does just that. With cookies 1 and 2, removing 1 after reading it would move 2 into position 0 while the index stands at 1, so 2 would be skipped. A copy avoids this, and `fire` already works on a copy for a closely related reason.

I therefore take the copying loop out of `fire` and put it into a helper, `copy_of`, that both places use. `com_ptr` is move-only, so the vector cannot simply be copy-constructed; each sink needs an explicit `copy()`, which takes a new reference. In `fire` the call stays inside the same `try`, so running out of memory still ends in the `catch` that returns 0. The comment about sinks calling `Advise` or `Unadvise` during `Invoke` stays true and stays where it is.

The enumerator has its own reference count, starting at 1 for the caller. The connection point forwards its count to its owner, but the enumerator is a separate object with a separate lifetime. Because its list holds its own sink references, it needs nothing from the connection point after creation and can safely outlive it. A plain `ULONG` is enough for the count, since the simulator's state is documented as apartment-threaded and used by one thread.

The class stays in an unnamed namespace, as nothing else has to name it; callers see it through `IEnumConnections`. I give it a `live_object` member, because the shared state describes that as a member of every simulated SDK object. The consequence is that `live` is one higher for each enumerator that exists, so a client that forgets to release one shows up in that count. That suits a simulator that is meant to expose leaks.

`Next` needs the most care. COM allows `fetched` to be null only when exactly one item is requested, because otherwise the caller could not tell how many slots were filled. Any other count without `fetched`, or a null array, gives `E_POINTER`. When `fetched` is present it is set to 0 first, so it is defined on the error path too. Each item receives a detached copy of the sink pointer, which hands one reference to the caller. The result is `S_OK` when the full count was delivered and `S_FALSE` when it fell short.

Take two sinks connected under cookies 1 and 2. Today `EnumConnections(&e)` returns `E_NOTIMPL` and `e` is null. With the enumerator it returns `S_OK`, and `Next(3, items, &fetched)` fills two items with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`. If the client calls `Unadvise(1)` between `EnumConnections` and `Next`, the result is the same two items, since the enumerator describes the moment it was created. With no sinks connected the caller still gets a valid enumerator, and its first `Next(1, ...)` returns `S_FALSE`.

`Skip` compares the count with what remains before it moves, so a huge count cannot push the position past the end. With two entries and the position at 0, `Skip(5)` lands on 2 and returns `S_FALSE`, while `Skip(2)` lands on 2 as well but returns `S_OK`. `Reset` goes back to 0 over the same copy and does not look at the connection point again. `Clone` copies both the list and the current position, so it goes through the same creation function as `EnumConnections`.

That creation function checks the out-pointer, clears it and builds the object inside `guarded`, so an exception cannot cross the COM boundary and a failed allocation comes back as `E_OUTOFMEMORY` with error information. Callers will notice one further difference: a null out-pointer gives `E_POINTER` instead of `E_NOTIMPL`. The enumerator also keeps an unadvised sink alive until it is released, which is the price of the copy and worth a comment on the class.

Tests should pin down the cookies and their order, the `S_FALSE` on a short `Next`, and the stability of an enumeration across `Unadvise`. They should also check that a clone made after one `Next` continues with the second entry, and that sink reference counts and `live` return to their earlier values once the items and enumerators are released. Any existing check that expects `E_NOTIMPL` would contradict the new behaviour; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the sinks of one source interface and delivers events to them. Advise stores a sink's
  * reference under a new cookie, Unadvise drops it, and fire walks a copy of the list, asking
  * connected again before each delivery. References to the point count on its owner, so holding
- * this pointer keeps the whole object alive.
+ * this pointer keeps the whole object alive. EnumConnections hands out an enumerator over a copy of
+ * the list; that is an object of its own, with its own reference count.
  */
 #include "simulator/connection_point.h"
 
@@ -13,6 +14,81 @@
 #include <olectl.h>
 
 namespace tav::sim {
+
+namespace {
+
+using connection_list = std::vector<std::pair<DWORD, com_ptr<IDispatch>>>;
+
+// com_ptr is move-only, so each sink's new reference is taken explicitly.
+connection_list copy_of(const connection_list& connections) {
+    connection_list copied;
+    copied.reserve(connections.size());
+    for (const auto& [cookie, sink] : connections) copied.emplace_back(cookie, sink.copy());
+    return copied;
+}
+
+// Lists the connections as they were when it was made: Advise and Unadvise do not change it, and
+// it keeps its sinks alive until it is released.
+class connection_enumerator final : public IEnumConnections {
+public:
+    static HRESULT create(const connection_list& connections, size_t next, IEnumConnections** out) noexcept {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return guarded([&] {
+            *out = new connection_enumerator(copy_of(connections), next);
+            return S_OK;
+        });
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) noexcept override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnections) return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() noexcept override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The caller releases each sink. Only a request for one item may leave out `fetched`.
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) noexcept override {
+        if (fetched) *fetched = 0;
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < connections_.size(); ++given, ++next_) {
+            const auto& [cookie, sink] = connections_[next_];
+            out[given] = {sink.copy().detach(), cookie};
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) noexcept override {
+        const size_t left = connections_.size() - next_;
+        next_ += count <= left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() noexcept override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) noexcept override { return create(connections_, next_, out); }
+
+private:
+    connection_enumerator(connection_list connections, size_t next) noexcept
+        : connections_(std::move(connections)), next_(next) {}
+
+    live_object counted_;
+    ULONG references_ = 1;
+    connection_list connections_;
+    size_t next_;
+};
+
+}  // namespace
 
 STDMETHODIMP connection_point::QueryInterface(REFIID riid, void** out) noexcept {
     if (!out) return E_POINTER;
@@ -72,8 +148,7 @@
 }
 
 STDMETHODIMP connection_point::EnumConnections(IEnumConnections** out) noexcept {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    return connection_enumerator::create(sinks_, 0, out);
 }
 
 HRESULT connection_point::find(REFIID riid, IConnectionPoint** out) noexcept {
@@ -94,12 +169,12 @@
 
 long connection_point::fire(DISPID id, const VARIANT& argument) noexcept {
     com_ptr<IUnknown> keep = com_ptr<IUnknown>::from(&owner_);
-    std::vector<std::pair<DWORD, com_ptr<IDispatch>>> snapshot;
+    connection_list snapshot;
     try {
         // A sink may call Advise or Unadvise inside Invoke, which would invalidate an iterator
         // over sinks_. If sink 1 takes off sink 2, the copy still lists 2, but connected(2) is
         // false and fire returns 1.
-        for (const auto& [cookie, sink] : sinks_) snapshot.emplace_back(cookie, sink.copy());
+        snapshot = copy_of(sinks_);
     } catch (...) {
         return 0;
     }
